A mistyped command word gets no help in finding the right one. `staus` is answered with "unknown command" and the whole command list, and `help staus` with the bare error, so the user has to search for the intended name.

When the word is a near miss or the beginning of a listed command or one of its alternative names, please name the likely commands, in both situations. After the full list, the hint should come last, so that it is still in view. Hidden commands must not be suggested. Words that resemble nothing keep today's output, and exit codes stay as they are.

Two places deal with a command word that `findCommand` cannot resolve. `realMain` writes `unknown command` with the quoted word to stderr, prints the general help there and returns 2. `cmdHelp` returns a `Failf` with the same words and nothing more. Neither says anything about which command the user probably meant, although the table that could answer this is at hand.

The lookup itself is exact. `findCommand` compares the word with each `c.name` and then with each alias, both times with `==`, so one dropped letter is enough to end in `nullptr`. That strictness is right for running a command, because guessing and then executing something like `stop` would be dangerous. What is missing is only a hint in the error path, so I leave the lookup strict and never run a suggestion.

The aliases matter for the hint too. Someone who types `benchmrk` is one letter away from `benchmark`, which leads to `bench`, but `benchmrk` is far from `bench` when only the real names are compared. At present the alias list is a static local of `findCommand`, so no other function can read it. I move it to `commandAliases`, a function in the unnamed namespace that holds the same pairs in the same order, and `findCommand` loops over its result. A second copy of the list for the hint would drift apart from the first one sooner or later.

For measuring closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein counts a swap as two, and swaps are among the most common typing errors. With the strict limit that short words need, `stpo` would then find nothing, although `stop` is the obvious answer. `typingSlips` therefore fills the usual table and looks two rows and two columns back for the swapped pair.

The limit has to grow with the length of the word. One slip in a two-letter word leaves hardly anything in common, while two slips in `uninstall` are still easy to recognise. I take a third of the typed length, capped at 2. That gives no slips for one or two letters, one slip for three to five letters and two slips from six letters on. A fixed limit of 2 would connect any three-letter word that has one letter in the same place as `run` or `log` with that name, and a hint that is mostly noise is worse than none.

Distance alone misses abbreviations. `conf` is two letters short of `config`, but at four letters the limit is 1, so the distance test rejects it. `resembles` therefore also accepts a word that begins the name, provided it has at least two letters. A single letter is excluded because `s` would bring up a quarter of the table.

More than one command can qualify, and I would rather show them all than choose. `stat` is one missing letter away from `start` and is also the beginning of `status`. If I kept only the smallest distance, `start` would win and `status` would be hidden, although the user may well have wanted it. `similarCommands` collects the matches in table order, and `didYouMean` joins them with commas and a final "or".

Hidden commands need care. The table keeps `service` and `supervise` out of the general help, so a hint must not advertise them either. `similarCommands` skips any row with `hidden` set before it compares anything. A word like `serv` still gets an answer, because it begins the aliases `serve` and `server`, and the hint then names `run`. An alias match always reports the real command name, which is the name the user will find in the help.

Placement differs between the two callers. In `realMain` the general help follows the error and is long enough to push the first line out of a small terminal. I print the hint after `printHelp(toStderr)`, separated by a blank line, so it is the last thing on the screen and the existing output stays unchanged in front of it. Putting it next to the error line would look tidier in the source, but it would be lost in the very case it is meant for. In `cmdHelp` there is no long listing, so the hint goes on an indented second line of the error message.

Take `staus` as the command word. Under the present lines the user gets `unknown command "staus"`, the command list and status 2. With the new lines the same text appears and is followed by `Did you mean status?`, because five letters allow one slip and a single missing `t` separates the two words. `start` needs two slips and is left out. The status is still 2. For `help staus`, the error message `unknown command "staus"` gains a second line with the same question, and it is still returned as an ordinary error.

A word such as `nope` shows the opposite case. Four letters allow one slip, no name or alias begins with it and none is that close, so `didYouMean` returns an empty string. `realMain` then writes nothing extra, and `cmdHelp` formats an empty second argument, which leaves its message exactly as it is today. This matters for any script or test that compares the text for a nonsense word.

Letter case deserves a thought as well. `cmdHelp` passes its word to `findCommand` as typed, so `help STATUS` is an unknown command today. I do not change that lookup here, but `similarCommands` lowers the word with `server::asciiLower` before comparing. `STATUS` then equals the name, which counts as beginning it, and the user is pointed to `status`. The error itself still quotes the word as it was typed.

Cost is not a concern, since all of this runs only on the way out with an error. I still compare the two lengths before filling the table in `typingSlips`. The distance can never be smaller than the difference in length, so an absurdly long argument is rejected without allocating a row per letter. `commands()` builds a fresh list on each call, which is acceptable for a hint that is produced once per process.

Tests should pin down the behaviour through `cmdHelp`, whose error message is easy to inspect. Useful cases are `staus` for one slip, `stpo` for a swap, `stat` for two answers in table order, `benchmrk` for an alias that reports `bench`, and `nope` for the unchanged message. One case should check that `supervis` never suggests `supervise`. The existing checks that `load-test` resolves to `bench` and that the table holds 28 commands keep their meaning, because neither the rows nor the alias pairs change.

@@ -1,6 +1,7 @@
 // The command table, the argument parser and the entry that ties them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -160,15 +161,11 @@
   // clang-format on
 }
 
-const Command* findCommand(std::string_view word) {
-  // Built once and not changed afterwards, so the pointers handed out stay valid until the process
-  // ends.
-  static const std::vector<Command> table = commands();
-  for (const auto& c : table) {
-    if (c.name == word) return &c;
-  }
-  // Other words for a command, tried after the real names, so a command wins over an alias of the
-  // same spelling.
+namespace {
+
+// Other words for a command, each with the real name it stands for. findCommand resolves them and
+// similarCommands compares a mistyped word with them.
+const std::vector<std::pair<std::string_view, std::string_view>>& commandAliases() {
   static const std::vector<std::pair<std::string_view, std::string_view>> aliases = {
       {"ca", "cert"},        {"certs", "cert"},       {"certificate", "cert"},   {"log", "logs"},
       {"test", "selftest"},  {"check", "selftest"},   {"self-test", "selftest"}, {"peers", "peer"},
@@ -176,9 +173,23 @@
       {"groups", "group"},   {"remove", "uninstall"}, {"install", "setup"},      {"plugins", "plugin"},
       {"loadtest", "bench"}, {"benchmark", "bench"},  {"load-test", "bench"},    {"settings", "config"},
   };
+  return aliases;
+}
+
+}  // namespace
+
+const Command* findCommand(std::string_view word) {
+  // Built once and not changed afterwards, so the pointers handed out stay valid until the process
+  // ends.
+  static const std::vector<Command> table = commands();
+  for (const auto& c : table) {
+    if (c.name == word) return &c;
+  }
+  // The aliases are tried after the real names, so a command wins over an alias of the same
+  // spelling.
   // An alias is resolved in one step: its target is looked up among the commands, not among the
   // aliases again, so the right-hand word must be a real command name.
-  for (const auto& [a, name] : aliases) {
+  for (const auto& [a, name] : commandAliases()) {
     if (a == word) {
       for (const auto& c : table) {
         if (c.name == name) return &c;
@@ -198,6 +209,66 @@
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   return end != s.c_str() && *end == '\0';
+}
+
+// The number of slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      }
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// True when typed begins the name or is a near miss of it: one slip is allowed for three to five
+// letters and two from six letters on.
+bool resembles(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 2 && name.starts_with(typed)) return true;
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  // The slips are never fewer than the difference in length, so most names need no closer look.
+  const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  return gap <= limit && typingSlips(typed, name) <= limit;
+}
+
+// The commands that an unknown word may have been meant for, in the order of the table. A match
+// with an alias gives the real name, and hidden commands are left out as they are in the help.
+std::vector<std::string> similarCommands(const std::string& word) {
+  const std::string typed = server::asciiLower(word);
+  std::vector<std::string> out;
+  for (const auto& c : commands()) {
+    if (c.hidden) continue;
+    bool hit = resembles(typed, c.name);
+    for (const auto& [a, name] : commandAliases()) {
+      if (name == c.name && resembles(typed, a)) hit = true;
+    }
+    if (hit) out.push_back(c.name);
+  }
+  return out;
+}
+
+// "Did you mean start or status?", or an empty text when no command comes close.
+std::string didYouMean(const std::string& word) {
+  const std::vector<std::string> names = similarCommands(word);
+  if (names.empty()) return std::string();
+  std::string out = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?";
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -308,7 +379,11 @@
   const Command* c = findCommand(word);
   // An error returned here makes the process exit with 1, unlike an unknown command given to
   // realMain directly, which exits with 2.
-  if (!c) return Failf("unknown command {}", quote(word));
+  if (!c) {
+    std::string hint = didYouMean(word);
+    if (!hint.empty()) hint = "\n  " + hint;
+    return Failf("unknown command {}{}", quote(word), hint);
+  }
   toStdout(fmt::format("usage: kelb-tak {}\n\n{}\n", c->usage, c->summary));
   return Ok();
 }
@@ -428,6 +503,9 @@
   if (!c) {
     toStderr(fmt::format("kelb-tak: unknown command {}\n\n", quote(word)));
     printHelp(toStderr);
+    // The hint comes after the long list, where it is still in view when the command ends.
+    const std::string hint = didYouMean(word);
+    if (!hint.empty()) toStderr(fmt::format("\n{}\n", hint));
     return 2;
   }
   Args a;
